The end-to-end tests for the plug-in's automation objects each spell out their own D-Bus messages for creating, setting and releasing an object, so the same protocol details are repeated from test to test. No test that creates its objects over D-Bus holds two at once and releases only one. Please give the tests one shared way to drive an object. Also cover a plug-in that serves two objects and must stay until the second is released. The read-only property test should confirm that the value survives the refused write, and the shown-window test that the window is reported visible before the bus stops.

The tests that talk to the plug-in directly all need the same few steps: create an object through the factory, read or set a property on it, and release it. At present each test builds those steps itself. Three tests define a local `call` lambda, the read-only property test assembles three `QDBusMessage` values by hand, and `PlugInAndItsBus` has member functions named `call` and `createObject` that do the same work again. The fixture `DirectorEndToEnd` offers only `objectNodes`, which builds yet another message of its own.

The copies are not quite alike, and that is the real cost. The lambda in the escaping test takes a member and arguments and fixes the path to "/", while the other two lambdas take path, interface, member and arguments. The rule that `Set` needs its value wrapped in a `QDBusVariant` is explained in the killed-director test, yet the read-only property test, the shown-window test and the development program id test all depend on it without a word. Someone writing the next test has to find the right copy first.

This duplication also explains a gap in coverage. The plug-in lives by the objects created in it, and the interesting part of such a rule is the count: one release out of two must not end the process. The tests that create objects over D-Bus hold one at a time, so a plug-in that ended on any release, instead of on the last one, would probably pass them all. With the steps in one place, a test with two objects is short enough to read at a glance.

I put the steps in `DirectorEndToEnd`, because `PlugInAndItsBus` derives from it and inherits whatever it gets. The other choice is to keep `call` in the derived class and move the remaining tests to that fixture, but that would rename tests and tie them to process checks they do not need. A set of free functions would also work, but each would need the connection passed in, whereas the fixture already has `connection` as a member.

The general `call` keeps the signature it has in `PlugInAndItsBus`, including the default for the arguments. Calls there that pass a path, an interface and a member therefore compile as before and send the same message. On top of it come `createObject`, `releaseObject`, `getProperty` and `setProperty`, plus `valueIn`, which unwraps the variant that a `Get` reply carries. `objectNodes` also goes through `call` and still returns the introspection text.

The helpers for releasing, reading and setting return the whole reply and make no judgement on it. That is deliberate: some tests expect a `ReplyMessage`, others expect a particular `errorName`, and the failure should point at the line in the test that held the expectation. A helper that released an object and also waited for the end would save a line here and there, but it would hide which of the two steps failed.

`createObject` is the exception, because it has to return a path. It cannot use an `ASSERT`, so it records a failed creation with `EXPECT_EQ` and returns an empty path. The tests that assert on the creation reply today stop at that point, and I do not want to weaken them. Each of them therefore asserts that the path is not empty directly after creating the object.

Take a failed creation in the killed-director test as an example. Today `created.type()` is `ErrorMessage`, and the `ASSERT_EQ` ends the test. With the shared step, the same error is recorded together with its message text, `path.path()` is "", and `ASSERT_FALSE(path.path().isEmpty())` ends the test at the same stage. In the good case the property call still sends "LNS.LNSPlugInAPI", "Visible" and a wrapped `false`, so the plug-in receives what it receives now.

The new test creates two objects and checks that their paths differ. The text from `objectNodes` should then contain `<node name=` twice. After the first object is released, that count must drop to 1. I poll for this with `waitUntil`, because the plug-in may take the object off the bus slightly after it has answered the release.

The released object must then be gone for good. A second release of its path should give `org.freedesktop.DBus.Error.InvalidArgs`, and reading `Visible` from it should give `org.freedesktop.DBus.Error.UnknownObject`. I expect these because a path whose object has been released is probably treated like a path that never had one. The repeated release matters for the count too: if it were counted as another release, the plug-in would end while the second object is still held.

Proving that something does not happen needs a pause, since there is no event to wait for. I use 1500 ms, the same length the shown-window test already waits before it looks at the process. After that pause the process must still be there, the bus name must still belong to the same pid, and the second object must still answer a `Get`. The pid comparison is needed because a call to the bus name can start a fresh plug-in, which would make a plug-in that had ended look alive. Only then is the second object released, and the process has to go.

The read-only property test gets a sharper check as well. It verifies the error name and the message text, but an implementation that stored "x" and then reported the error would satisfy both. Reading `Name` before the put and comparing it with the value afterwards closes that hole. I compare the two readings instead of writing an expected name into the test, because the point is that the value has not changed.

In the shown-window test, the only evidence that the window is visible is that `Set` returned a reply. The test then stops the bus and expects the process to outlive it. If the window were not really up, the failure would appear 1500 ms later as a process that had gone, which says little about the cause. Waiting until `Visible` reads back as true puts the failure where it belongs, and `waitUntil` allows for a window that appears slightly after the reply.

In the test where a release and a creation race, I leave the two asynchronous calls as they are. Their purpose is to be sent without waiting for an answer, and every shared step waits for one. Only the final release there moves to the common form. The development program id test keeps its explicit `SendCommand` through `call`, since no other test here sends a command that way and the 16-bit argument deserves to stay in view. Its two property settings and its release use the shared steps, and the expected error stays "5 KT-Sorvik PlugIn: Invalid procedure call or argument".

@@ -64,17 +64,50 @@
     bool pluginRunning() { return session.pluginRunning(); }
     static bool waitUntil(const std::function<bool()>& condition) { return lnstest::ProgramSession::waitUntil(condition); }
 
+    // Calls the plug-in by its bus name and waits for the answer. An error comes back as a message
+    // too, so callers look at its type or error name.
+    QDBusMessage call(const QString& path, const QString& interface, const QString& member, const QVariantList& args = {})
+    {
+        auto m = QDBusMessage::createMethodCall(busName, path, interface, member);
+        m.setArguments(args);
+        return connection.call(m);
+    }
+    QDBusObjectPath createObject()
+    {
+        const QDBusMessage created = call("/", "LNS.PlugInFactory", "CreateObject");
+        // An ASSERT can stand only in a function returning void, so a failed creation is recorded
+        // here and gives an empty path; a test that cannot go on without the object asserts on that.
+        EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+        return created.arguments().value(0).value<QDBusObjectPath>();
+    }
+    QDBusMessage releaseObject(const QDBusObjectPath& object)
+    {
+        return call("/", "LNS.PlugInFactory", "ReleaseObject", {QVariant::fromValue(object)});
+    }
+    QDBusMessage getProperty(const QDBusObjectPath& object, const QString& name)
+    {
+        return call(object.path(), "org.freedesktop.DBus.Properties", "Get", {"LNS.LNSPlugInAPI", name});
+    }
+    QDBusMessage setProperty(const QDBusObjectPath& object, const QString& name, const QVariant& value)
+    {
+        // Set takes its value as a D-Bus variant. Without the QDBusVariant wrapping, the bare value
+        // would be sent and the call would not have the signature of Set.
+        return call(object.path(), "org.freedesktop.DBus.Properties", "Set",
+                    {"LNS.LNSPlugInAPI", name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // The property's value in the answer to getProperty, taken out of its D-Bus variant.
+    static QVariant valueIn(const QDBusMessage& reply)
+    {
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
     // The objects the plug-in serves now, by their numbers.
     QString objectNodes()
     {
         // The reply is the introspection XML, in which each served object stands as a child "<node
         // name=". The call is addressed to the bus name, so with no plug-in running the bus would
         // start one for it; use it only while the plug-in is expected to live.
-        auto m = QDBusMessage::createMethodCall(busName, QStringLiteral("/LNSPlugInAPI"),
-                                                QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                                QStringLiteral("Introspect"));
-        const QDBusMessage reply = connection.call(m);
-        return reply.arguments().value(0).toString();
+        return call("/LNSPlugInAPI", "org.freedesktop.DBus.Introspectable", "Introspect").arguments().value(0).toString();
     }
 
     lnstest::ProgramSession session{Sorvik};
@@ -120,13 +153,8 @@
     // the link makes the next call to the name start the program through the link.
     ASSERT_TRUE(lns::registerServer(busName, link, &error)) << error.toStdString();
 
-    auto call = [&](const QString& member, const QVariantList& args) {
-        auto m = QDBusMessage::createMethodCall(busName, "/", "LNS.PlugInFactory", member);
-        m.setArguments(args);
-        return connection.call(m);
-    };
-    const QDBusMessage created = call("CreateObject", {});
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+    const QDBusObjectPath path = createObject();
+    ASSERT_FALSE(path.path().isEmpty());
     const auto pid = connection.interface()->servicePid(busName);
     ASSERT_TRUE(pid.isValid());
     // Linux separates the arguments in this file by zero bytes, so splitting there gives them back
@@ -137,8 +165,7 @@
     const QList<QByteArray> argv = cmdline.readAll().split('\0');
     EXPECT_EQ(QFile::decodeName(argv.value(0)), link);
     EXPECT_EQ(argv.value(1), QByteArray("/automation"));
-    EXPECT_EQ(call("ReleaseObject", {QVariant::fromValue(created.arguments().value(0).value<QDBusObjectPath>())}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(releaseObject(path).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return !pluginRunning(); }));
 }
 
@@ -259,25 +286,13 @@
     EXPECT_TRUE(waitUntil([&] { return !objectNodes().contains(QStringLiteral("<node name=")); }));
     // The window it showed keeps the plug-in; a director that hides it and leaves ends it.
     ASSERT_TRUE(pluginRunning());
-    auto call = [&](const QString& path, const QString& interface, const QString& member, const QVariantList& args) {
-        auto m = QDBusMessage::createMethodCall(busName, path, interface, member);
-        m.setArguments(args);
-        return connection.call(m);
-    };
     // The killed director's object is gone, so a new one is needed to reach the window. Setting
     // Visible to false on it hides the window that the other object showed, which means the window
     // is shared by the objects of the process.
-    const QDBusMessage created = call("/", "LNS.PlugInFactory", "CreateObject", {});
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage);
-    const QDBusObjectPath path = created.arguments().value(0).value<QDBusObjectPath>();
-    // Set takes its value as a D-Bus variant. Without the QDBusVariant wrapping, the bare boolean
-    // would be sent and the call would not have the signature of Set.
-    EXPECT_EQ(call(path.path(), "org.freedesktop.DBus.Properties", "Set",
-                   {"LNS.LNSPlugInAPI", "Visible", QVariant::fromValue(QDBusVariant(false))})
-                  .type(),
-              QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call("/", "LNS.PlugInFactory", "ReleaseObject", {QVariant::fromValue(path)}).type(),
-              QDBusMessage::ReplyMessage);
+    const QDBusObjectPath path = createObject();
+    ASSERT_FALSE(path.path().isEmpty());
+    EXPECT_EQ(setProperty(path, "Visible", false).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(releaseObject(path).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return !pluginRunning(); }));
 }
 
@@ -311,20 +326,18 @@
 TEST_F(DirectorEndToEnd, APropertyPutAnswersWithItsAutomationError)
 {
     // Name is read-only: the put's error reaches the director like a method's.
-    auto create = QDBusMessage::createMethodCall(busName, "/", "LNS.PlugInFactory", "CreateObject");
-    const QDBusMessage created = connection.call(create);
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-    const QDBusObjectPath path = created.arguments().value(0).value<QDBusObjectPath>();
-    auto put = QDBusMessage::createMethodCall(busName, path.path(), "org.freedesktop.DBus.Properties", "Set");
-    put.setArguments({"LNS.LNSPlugInAPI", "Name", QVariant::fromValue(QDBusVariant(QStringLiteral("x")))});
-    const QDBusMessage reply = connection.call(put);
+    const QDBusObjectPath path = createObject();
+    ASSERT_FALSE(path.path().isEmpty());
+    const QDBusMessage before = getProperty(path, "Name");
+    ASSERT_EQ(before.type(), QDBusMessage::ReplyMessage) << before.errorMessage().toStdString();
+    const QDBusMessage reply = setProperty(path, "Name", QStringLiteral("x"));
     // The message has the same form as the lines expected in ErrorsArriveAsThePlugInSentThem: the
     // number, the source, a colon and the text.
     EXPECT_EQ(reply.errorName(), QStringLiteral("LNS.AutomationError"));
     EXPECT_EQ(reply.errorMessage(), QStringLiteral("20002 KT-Sorvik PlugIn: Attempt to write to read-only property"));
-    auto release = QDBusMessage::createMethodCall(busName, "/", "LNS.PlugInFactory", "ReleaseObject");
-    release.setArguments({QVariant::fromValue(path)});
-    EXPECT_EQ(connection.call(release).type(), QDBusMessage::ReplyMessage);
+    // The refused put has left the value as it was.
+    EXPECT_EQ(valueIn(getProperty(path, "Name")).toString(), valueIn(before).toString());
+    EXPECT_EQ(releaseObject(path).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return !pluginRunning(); }));
 }
 
@@ -419,22 +432,6 @@
 // director arrives just as it ends.
 class PlugInAndItsBus : public DirectorEndToEnd {
 protected:
-    // Waits for the answer. An error comes back as a message too, so callers look at its type or
-    // error name.
-    QDBusMessage call(const QString& path, const QString& interface, const QString& member, const QVariantList& args = {})
-    {
-        auto m = QDBusMessage::createMethodCall(busName, path, interface, member);
-        m.setArguments(args);
-        return connection.call(m);
-    }
-    QDBusObjectPath createObject()
-    {
-        const QDBusMessage created = call("/", "LNS.PlugInFactory", "CreateObject");
-        // An ASSERT can stand only in a function returning void, so a failed creation is recorded
-        // here and the test goes on with an empty path.
-        EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-        return created.arguments().value(0).value<QDBusObjectPath>();
-    }
     qint64 pluginPid()
     {
         // The bus daemon is asked, not the plug-in, so this starts nothing. It gives 0 when nobody
@@ -483,10 +480,10 @@
 TEST_F(PlugInAndItsBus, WithItsWindowShownItOutlivesItsBus)
 {
     const QDBusObjectPath path = createObject();
-    ASSERT_EQ(call(path.path(), "org.freedesktop.DBus.Properties", "Set",
-                   {"LNS.LNSPlugInAPI", "Visible", QVariant::fromValue(QDBusVariant(true))})
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(setProperty(path, "Visible", true).type(), QDBusMessage::ReplyMessage);
+    // The window has to be up before the bus goes, or the process would be judged for a window
+    // that was never shown.
+    ASSERT_TRUE(waitUntil([&] { return valueIn(getProperty(path, "Visible")).toBool(); }));
     const qint64 pid = pluginPid();
     ASSERT_GT(pid, 0);
     bus.stop();
@@ -495,6 +492,39 @@
     // A fixed pause precedes this because there is no event to wait for when something must not
     // happen. The plug-in is expected to be alive still, so endForGood is what ends it here.
     EXPECT_FALSE(processGone(pid));
+    endForGood(pid);
+}
+
+// The plug-in lives by all its objects together: with one of two released it
+// goes on serving the other, and the release of that one ends it.
+TEST_F(PlugInAndItsBus, ReleasingOneOfTwoObjectsLeavesThePlugInToTheOther)
+{
+    const QDBusObjectPath first = createObject();
+    const QDBusObjectPath second = createObject();
+    ASSERT_FALSE(first.path().isEmpty());
+    ASSERT_FALSE(second.path().isEmpty());
+    EXPECT_NE(first.path(), second.path());
+    const qint64 pid = pluginPid();
+    ASSERT_GT(pid, 0);
+    const QString node = QStringLiteral("<node name=");
+    EXPECT_EQ(objectNodes().count(node), 2);
+
+    EXPECT_EQ(releaseObject(first).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitUntil([&] { return objectNodes().count(node) == 1; }));
+    // The released object is gone for good. A second release of it is refused and must not count
+    // against the object still held.
+    EXPECT_EQ(releaseObject(first).errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    EXPECT_EQ(getProperty(first, "Visible").errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+
+    // Time for a plug-in that wrongly took the first release for the last one to end. The pid is
+    // compared as well, because a call to the bus name could have started another process.
+    QThread::msleep(1500);
+    EXPECT_FALSE(processGone(pid));
+    EXPECT_EQ(pluginPid(), pid);
+    EXPECT_EQ(getProperty(second, "Visible").type(), QDBusMessage::ReplyMessage);
+
+    EXPECT_EQ(releaseObject(second).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }));
     endForGood(pid);
 }
 
@@ -541,8 +571,7 @@
     // created, the plug-in would have ended by now.
     QThread::msleep(2500);
     EXPECT_FALSE(processGone(pid));
-    EXPECT_EQ(call("/", "LNS.PlugInFactory", "ReleaseObject", {QVariant::fromValue(path)}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(releaseObject(path).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return processGone(pid); }));
     endForGood(pid);
 }
@@ -580,8 +609,7 @@
         // another if the bus started a new one. Both are waited for, so that no process is left to
         // disturb the next round.
         const qint64 now = pluginPid();
-        EXPECT_EQ(call("/", "LNS.PlugInFactory", "ReleaseObject", {QVariant::fromValue(second)}).type(),
-                  QDBusMessage::ReplyMessage);
+        EXPECT_EQ(releaseObject(second).type(), QDBusMessage::ReplyMessage);
         EXPECT_TRUE(waitUntil([&] { return !pluginRunning(); }));
         EXPECT_TRUE(waitUntil([&] { return processGone(first) && processGone(now); }));
     }
@@ -589,31 +617,21 @@
 
 TEST_F(DirectorEndToEnd, ADevelopmentProgramIdWithoutAHexadecimalModelIsThePlugInsOwnError)
 {
-    auto call = [&](const QString& path, const QString& interface, const QString& member, const QVariantList& args) {
-        auto m = QDBusMessage::createMethodCall(busName, path, interface, member);
-        m.setArguments(args);
-        return connection.call(m);
-    };
-    const QDBusMessage created = call("/", "LNS.PlugInFactory", "CreateObject", {});
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage);
-    const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+    const QDBusObjectPath path = createObject();
+    ASSERT_FALSE(path.path().isEmpty());
     // The id has fourteen hexadecimal digits and then ZZ. Setting it must succeed; the error is
     // due only when command 50 comes to use it.
     for (const auto& [property, value] : {std::pair<QString, QString>{"networkName", "Demo"},
                                           {"DevelopmentProgramId", "9C4B7205140A04ZZ"}})
-        ASSERT_EQ(call(path, "org.freedesktop.DBus.Properties", "Set",
-                       {"LNS.LNSPlugInAPI", property, QVariant::fromValue(QDBusVariant(value))})
-                      .type(),
-                  QDBusMessage::ReplyMessage)
-            << property.toStdString();
+        ASSERT_EQ(setProperty(path, property, value).type(), QDBusMessage::ReplyMessage) << property.toStdString();
     // The explicit short makes the second argument a 16-bit integer on the bus, where a plain 0
     // would travel as a 32-bit one.
-    const QDBusMessage reply = call(path, "LNS.LNSPlugInAPI", "SendCommand", {50, QVariant::fromValue(short(0)), QString()});
+    const QDBusMessage reply =
+        call(path.path(), "LNS.LNSPlugInAPI", "SendCommand", {50, QVariant::fromValue(short(0)), QString()});
     EXPECT_EQ(reply.errorName(), QStringLiteral("LNS.AutomationError"));
     EXPECT_EQ(reply.errorMessage(), QStringLiteral("5 KT-Sorvik PlugIn: Invalid procedure call or argument"));
     // The failed command must leave the object usable: it can still be released, and the plug-in
     // then ends as usual.
-    EXPECT_EQ(call("/", "LNS.PlugInFactory", "ReleaseObject", {QVariant::fromValue(QDBusObjectPath(path))}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(releaseObject(path).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return !pluginRunning(); }));
 }
